The live capture tests never pick a sound card by name. The ramp is only captured from the default device, and live_devices() is not called at all. The missing-device test promises in its name that the error lists the devices there are, yet it only looks for the name that was asked for. A user who selects a card depends on both the list and that message. Please cover capture from a listed device by its name, and check that the error names the listed devices. Existing checks stay, and machines without a usable capture device still skip the ramp.

The header promises three things about device names: live_devices() returns the names of the capture devices, live_capture() opens the one it is given, and a failed open throws an error that names the device and the devices there are. The tests touch little of this. The ramp test calls live_capture() with no argument, so it only ever uses the system's default. AMissingDeviceIsNamedWithTheDevicesThereAre passes an unknown name, but its one EXPECT_NE searches e.what() for 'no such sound card' and for nothing else.

That second gap matters because the name of the test claims more than its body checks. Suppose the message were just "cannot open 'no such sound card'", while live_devices() returned one entry, "Card A". Today that passes, since the quoted name is found. Once the test also searches for each listed name, the search for "Card A" gives npos and the test fails, which is what the header's wording calls for. A message that holds both names passes before and after.

For capture by name, the ramp on SDL's disk driver is the right signal, because a wrong or dead device cannot imitate it. If the first non-zero sample is 16777472, that is 256 times 65537, so the capture starts at ramp index 256 and the following samples must be ramp[257], ramp[258] and so on. I want exactly this check for a named device too. Copying the whole body into a second test would leave two versions to keep in step, so I turn the body into captures_the_ramp(bool by_name) and let two short tests call it. The test with the default device keeps its name and its checks.

The skip rule needs care. Today any std::runtime_error from the open skips the test, which is right when the machine cannot do capture at all. If the named open sat inside the same try block, a listed device that refuses to open would also be reported as a skip, and the fault would stay hidden. So the default device opens first and alone decides whether to skip. After that, the helper releases it, asserts that the list is not empty, and opens devices.front(). An exception at that point escapes the helper, and GoogleTest reports it as a failure. Releasing the first source before the second open also means that two captures do not hold the card at once.

The extra calls raise a question about SDL's state. SDL counts how often a subsystem is initialised, and a single SDL_QuitSubSystem only takes one off that count. live_devices() probably initialises audio itself, and I have not checked whether it does so on every call. If it does, one quit would leave the disk driver open, and the test for the machine's own card would run against a file despite the unsetenv. A small close_sound_system() that quits until SDL_WasInit reports audio as closed removes that dependence. With a count of one it does the same single quit as today, and with a count of zero it does nothing.

The raw file is another shared resource. Both ramp tests would write velmark_live_in.raw in TempDir() and remove it at the end. If a test runner starts them as parallel processes, one could delete or rewrite the file while the other reads it. The named case therefore gets a file name of its own, and the default case keeps the present one.

In the missing-device test, live_devices() may itself throw when the sound system cannot be opened, for example where SDL is built without the disk driver. The present check on the requested name does not depend on a list, so I do not want to lose it there. I catch that exception and leave the list empty, so the loop over the names has nothing to check, while the original expectation still runs.

I compare each name as a plain substring of e.what(). The header does not say how the devices are quoted, separated or ordered, so the test should not fix any of that. For the same reason I expect no particular device name from the disk driver, only that it lists at least one and that this one delivers the ramp.

@@ -15,9 +15,17 @@
 
 namespace {
 
-TEST(LiveCapture, DeliversTheSoundCardsSamplesInOrder) {
+// Closes the sound system however often it was opened: SDL counts the openings.
+void close_sound_system() {
+  while (SDL_WasInit(SDL_INIT_AUDIO) != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Captures a known signal from the default device, or (by_name) from the first one listed.
+void captures_the_ramp(bool by_name) {
   // A capture "card" that plays back a ramp: SDL's disk driver reads it from a file.
-  std::string path = ::testing::TempDir() + "velmark_live_in.raw";
+  // Each case has its own file, so that the tests may run side by side.
+  std::string path = ::testing::TempDir() +
+                     (by_name ? "velmark_live_named_in.raw" : "velmark_live_in.raw");
   std::vector<std::int32_t> ramp(22050);
   for (std::size_t k = 0; k < ramp.size(); ++k) ramp[k] = static_cast<std::int32_t>(k * 65537);
   {
@@ -25,7 +33,7 @@
     out.write(reinterpret_cast<const char*>(ramp.data()),
               static_cast<std::streamsize>(ramp.size() * sizeof ramp[0]));
   }
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);  // the driver is chosen when the sound system opens
+  close_sound_system();  // the driver is chosen when the sound system opens
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILEIN", path.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "1", 1);
@@ -34,6 +42,13 @@
     live = sim::live_capture();
   } catch (const std::runtime_error& e) {
     GTEST_SKIP() << "no sound-card capture device here: " << e.what();
+  }
+  if (by_name) {
+    // Capture works here, so from now on a failure is a fault and no reason to skip.
+    live.reset();
+    std::vector<std::string> devices = sim::live_devices();
+    ASSERT_FALSE(devices.empty()) << "a device was opened but none is listed";
+    live = sim::live_capture(devices.front());
   }
   std::vector<std::int32_t> got(4096);
   live->read(got.data(), got.size());
@@ -48,21 +63,35 @@
   std::remove(path.c_str());
 }
 
+TEST(LiveCapture, DeliversTheSoundCardsSamplesInOrder) { captures_the_ramp(false); }
+
+TEST(LiveCapture, AListedDeviceOpensByItsName) { captures_the_ramp(true); }
+
 TEST(LiveCapture, AMissingDeviceIsNamedWithTheDevicesThereAre) {
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  close_sound_system();
   setenv("SDL_AUDIODRIVER", "disk", 1);
+  std::vector<std::string> devices;
+  try {
+    devices = sim::live_devices();
+  } catch (const std::runtime_error&) {
+    // No sound system, so no devices to name; the missing one is named all the same.
+  }
   try {
     sim::live_capture("no such sound card");
     FAIL() << "a missing device was opened";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("'no such sound card'"), std::string::npos) << e.what();
+    for (const std::string& device : devices) {
+      EXPECT_NE(std::string(e.what()).find(device), std::string::npos)
+          << "'" << device << "' is not named in: " << e.what();
+    }
   }
 }
 
 // The machine's own sound card, where it has one: a quarter second of samples comes at
 // the card's pace, neither at once nor after a stall.
 TEST(LiveCapture, CapturesFromTheMachinesSoundCard) {
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  close_sound_system();
   unsetenv("SDL_AUDIODRIVER");
   std::unique_ptr<sim::SignalSource> live;
   try {
